sampleWOR gets slow when it samples from many indices. Each draw moves every undrawn index above the chosen one down by one place, so the work grows with the count times the number drawn, and drawing a large share of a large data set costs quadratic time. Sampling from large counts should cost far less per draw. The sampled indices must stay exactly as they are for the same uniforms, in the same order and with one uniform per index, because fitted models depend on them. Small counts should keep their present cheap handling, and memory use should not grow.

sampleWOR keeps the undrawn indices in an ascending array called list. Each draw turns one uniform into a position pos among the remaining indices, reads list[pos], and then moves every later element down one place. The move is what costs: for a uniform position it touches about half of what remains. Taking all of 100000 indices therefore means roughly 2.5 billion element moves, while the useful output is 100000 integers.

The function has two kinds of callers. The split search calls it with s.nCov and s.nTryCov to choose covariates, where the count is probably small. The resampling code calls it with a count and a number to draw, and there the count is probably tied to the number of observations. The second kind is where the quadratic cost matters. The first kind is called often on short arrays, so I do not want to make it pay for the second.

The usual cheap trick is to move the last element into the gap instead of shifting. It is wrong here, and the existing comment says why: the indices that a stream of uniforms yields depend on the list staying in ascending order. Swapping would still give a valid sample, but a different one for the same seed, and every model built on it would change. Rejection sampling has a similar fault, because it would use a varying number of uniforms and leave the generator in another state. So the rule has to stay exactly "the index at position pos among the undrawn ones, ascending", and only the way of finding that index can change.

Finding the element at a given position in a shrinking ordered set is what a binary indexed tree of counts does well. Node i holds how many undrawn indices lie in the i & -i places ending at index i - 1. At the start nothing is drawn, so each node simply holds i & -i and the fill is one linear pass, like the present one. Selection descends from the largest power of two not above count, and passes over a node whenever its count is no greater than the position still wanted.

Removal needs no second walk. At each step size at most one node can cover the index being sought, and it is exactly the node that the descent looks at and refuses. Decrementing each refused node on the way down therefore takes the index out of every count that includes it. A node number above count does not exist in the tree, so that step is skipped and the descent goes on with half the step. For a count of 100000 the descent has 17 steps per draw, whatever the position.

Take count 600, n 2 and uniforms 0.5 and 0.75. The present code computes pos 300, returns index 300 and moves 299 elements. The second draw has 599 indices remaining, so pos is 449; since 300 is gone, that position holds index 450, and 149 more elements move. With the tree, the first descent passes nodes 256, 288, 296 and 300 and ends at 300, decrementing nodes 512, 384, 320, 304, 302 and 301 among others it refuses or none besides. The second passes 256, 384, 448 and 450 and returns 450. The output is the same pair, with ten steps for each draw.

For short arrays the shift is a tight loop over contiguous integers, and it probably beats a descent with an unpredictable branch at each level. I therefore keep it for counts up to 512 and use the tree above that. The value 512 is an estimate rather than a measurement. Because both forms return the same indices, moving the limit later changes only the speed.

A request for more indices than exist needs care. Today, once remaining reaches zero, the next draw reads whatever is still in list[0], while a tree with all counts at zero would run off the end and return count. I do not want to alter that behaviour as a side effect, so the tree is used only when n is at most count, and any other call stays on the plain list. The tree also relies on pos being below the number remaining, which holds as long as the uniforms are below 1 by the margin that R's generator keeps.

The storage does not change. Storing node i at position i - 1 lets the tree fit in the same single block of count integers that the list uses today, so there is still one allocation, and a failure still throws std::bad_alloc from the same place. The block is local to the call, so calls from different threads remain independent. The signature, the ignored last argument, and the computation of pos from one uniform per draw stay as they are.

A test should compare sampleWOR with a plain shifting reference on the same scripted uniforms. Counts of 512 and 513 pin both sides of the limit, and 1023, 1024 and 1025 exercise trees just below, at and above a power of two. Each should run with n equal to 1 and with n equal to count, since a full draw empties every node and must return each index exactly once. Uniforms close to 0 and close to 1 should be included, because they select the first and the last undrawn index.

@@ -1,11 +1,60 @@
 // Small vector helpers and index sampling without replacement. Sums start at
 // 0.0 and add in index order; NaN handling follows from the comparisons.
+// A sample depends on the uniforms alone: the form in which the undrawn
+// indices are kept changes the time it takes, not the indices.
 #include <cstdlib>
 
 #include "util/feed.h"
 #include "util/host.h"
 #include "tork.h"
 #include "util/buffer.h"
+
+namespace {
+
+// Up to this many indices a plain list is shifted at every draw: moves that
+// short cost less than a descent through the tree.
+constexpr int kListMax = 512;
+
+// The largest power of two not above count (count >= 1).
+int topStep(int count) {
+  int step = 1;
+  while (step <= count / 2) step *= 2;
+  return step;
+}
+
+// The undrawn indices as a binary indexed tree of counts: node i, 1-based
+// and stored at left[i - 1], counts those among the (i & -i) indices that
+// end at index i - 1. Before the first draw all of them are there.
+void fillTree(int *left, int count) {
+  for (int j = 0; j < count; j++) left[j] = (j + 1) & -(j + 1);
+}
+
+// Takes out the index at position pos of the undrawn ones in ascending
+// order; pos must be below their number. The nodes the descent refuses are
+// exactly those that cover the index, so they are corrected on the way.
+int takeFromTree(int *left, int count, int top, int pos) {
+  int passed = 0;  // the indices below this one lie before the one sought
+  for (int step = top; step > 0; step /= 2) {
+    const int node = passed + step;
+    if (node > count) continue;
+    if (left[node - 1] <= pos) {
+      pos -= left[node - 1];
+      passed = node;
+    } else {
+      left[node - 1]--;
+    }
+  }
+  return passed;
+}
+
+// The same from a plain ascending list, closing the gap by shifting.
+int takeFromList(int *list, int remaining, int pos) {
+  const int taken = list[pos];
+  for (int m = pos; m < remaining - 1; m++) list[m] = list[m + 1];
+  return taken;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -72,16 +121,23 @@
 double max2num(double a, double b) { return a >= b ? a : b; }
 
 void sampleWOR(int count, int n, int *out, int * /*ignored*/) {
-  const tork::Buffer<int> list(count);
-  for (int j = 0; j < count; j++) list[j] = j;
+  const tork::Buffer<int> undrawn(count);
+  // The tree cannot be asked for more indices than there are.
+  const bool tree = count > kListMax && n <= count;
+  const int top = tree ? topStep(count) : 0;
+  if (tree) {
+    fillTree(undrawn, count);
+  } else {
+    for (int j = 0; j < count; j++) undrawn[j] = j;
+  }
   int remaining = count;
   double remainingD = count;
   for (int j = 0; j < n; j++) {
     int pos = static_cast<int>(tork::feed::uniform() * remainingD);
-    out[j] = list[pos];
-    // Close the gap by shifting: the indices a stream of uniforms yields
-    // depend on the list staying in ascending order.
-    for (int m = pos; m < remaining - 1; m++) list[m] = list[m + 1];
+    // Either form counts pos in ascending order of the undrawn indices: the
+    // indices a stream of uniforms yields depend on that order.
+    out[j] = tree ? takeFromTree(undrawn, count, top, pos)
+                  : takeFromList(undrawn, remaining, pos);
     remaining--;
     remainingD = remaining;
   }
